The coupon tests only cover players who act one after another against a service that stays open. Nothing checks that a coupon with a single use in all, a serial code or the once-per-player rule still holds when several requests arrive at once, or that uses are remembered after the service is opened again on the same store. These are the cases where a coupon could be given out twice, so please cover them. The existing checks on used-up, expired and taken codes should also require that the answer is a failure, not just that its message has the right phrase.

The coupon rules in this suite are limits: one use per player, one use in all for FIRSTTIDE, and one use per serial code. The present tests check these limits strictly in sequence, with `first` getting its answer before `second` asks. That shows the service remembers a finished use. It says nothing about two requests that both look at the coupon before either use is stored, and that overlap is where a limit like this usually breaks.

The second gap is a restart. The service seeds its coupons when it opens, on a store that may already hold uses. If seeding ever rewrote the coupon rows or the serial codes, a used-up coupon would become usable again, and no sequential test on a single open service would notice. The fixture can already open the service again with the same settings, so this case is cheap to add.

The third weakness is in the existing checks. For `gone`, `expired` and `taken`, the test only asks whether the message holds the expected phrase, while `twice` also checks `IsSuccess()`. Suppose the second player's FIRSTTIDE answer had a 2xx status and a message containing `USED_UP`. The present `EXPECT_TRUE(Holds(gone, USED_UP))` would pass although the call reported success. I want a refusal to mean both things at once: the status is a failure and the phrase is there. For that same answer the new check fails and prints the status and the message.

I put this in one small predicate, `Refused`, which returns a gtest `AssertionResult`. The alternative is to add an `EXPECT_FALSE(... .IsSuccess())` beside each phrase check, but that needs a named answer every time and is easily forgotten. With the predicate the call can stand inside the expectation, and the failure text no longer has to be streamed by hand. `Holds` stays, because the `twice` checks still use it, including the one that a phrase is absent.

For the simultaneous case I use the fixture's `Race`, which releases its threads together. It expects a JSON answer and collects an integer status, but I also need the losers' messages. So each thread stores its whole `BackendReturnObject` in its own slot of a vector sized beforehand, and hands `Race` an empty JSON object. The threads write to different elements and the answers are read only after `Race` has joined them, so the test adds no data race of its own. Each thread also has its own client, and the transport is documented as safe to call from several threads.

The rule being checked is the same for all three limits: one request is served and the others are refused with a known phrase. I therefore write it once as `ExpectOneServed` in the test class, taking the clients, the code and the phrase. It counts the successes and expects exactly 1. It does not care who wins, since thread order is not defined, and it puts the code in the failure text so that a broken limit can be identified.

The first two rushes share four players. With FIRSTTIDE, one of the four is served and three get `USED_UP`. With SEA-0001-KRAKEN, one is served and three get `SERIAL_GONE`. Reusing the players is harmless, because the two codes belong to different coupons and winning one does not block the other. The third rush is one account logged in on two clients, both sending BRINEHULK2026. One is served and the other gets `USED_BY_YOU`, because the limit belongs to the account and not to the device. The three rushes together must leave 3 rows in `coupon_uses`, which catches a use stored for a refused request.

For the restart, one player uses BRINEHULK2026, FIRSTTIDE and SEA-0001-KRAKEN, and then the test calls `OpenService(Settings())`. That call destroys the existing clients, so the reference taken earlier must not be touched afterwards and both players log in on new clients. The same account must then get `USED_BY_YOU` for BRINEHULK2026, while another account gets `USED_UP` for FIRSTTIDE and `SERIAL_GONE` for the serial code. The row count must still be 3. I also compare the coupon list as text before and after, which would show a coupon that was seeded twice or given a new identifier.

I considered moving the clock forward instead, to watch a coupon expire in the middle of a test. That would need the last day of a seeded coupon, which these tests do not state, and a long jump would probably outlast the session as well. I leave the clock alone and keep to limits whose outcome is already fixed by the existing checks. I also do not assert exact status codes for the refusals, because here only failure and the phrase matter.

The suite runs on SQLite and on PostgreSQL, so the new cases run on both without further work. This matters most for the rushes, since the two stores isolate transactions differently. The service takes turns on writing requests within one process, so I expect a single winner on either store. The tests only cover that one process, and they say nothing about several servers sharing a database. The file's opening comment lists what is covered, so it has to mention the rush and the reopened service too.

@@ -1,6 +1,7 @@
 // The seeded coupons through the client: the list's typed rows, a single coupon used twice, a
 // first-come coupon gone for the second player, an expired one, serial codes used once by anyone,
-// and the failure messages carrying the phrases the game looks for.
+// the same limits for requests sent at once and after the service is opened again, and the failure
+// messages carrying the phrases the game looks for.
 #include "tests/service/ServiceFixture.h"
 
 namespace bh::test {
@@ -14,7 +15,33 @@
 
 bool Holds(const BackendReturnObject& r, const char* phrase) { return r.GetMessage().find(phrase) != std::string::npos; }
 
-class CouponServiceTest : public StoreTest {};
+// Whether the answer is a failure and its message carries `phrase`.
+::testing::AssertionResult Refused(const BackendReturnObject& r, const char* phrase) {
+    if (!r.IsSuccess() && Holds(r, phrase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.GetStatusCode() << ", message: " << r.GetMessage();
+}
+
+class CouponServiceTest : public StoreTest {
+public:
+    // Every client sends `code` at once: one is served, the others are refused with `phrase`.
+    void ExpectOneServed(const std::vector<Backend*>& players, const char* code, const char* phrase) {
+        std::vector<BackendReturnObject> answers(players.size());
+        Race(static_cast<int>(players.size()), [&](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            answers[at] = players[at]->UseCoupon(code);
+            return json::object();
+        });
+        int served = 0;
+        for (const BackendReturnObject& answer : answers) {
+            if (answer.IsSuccess()) {
+                ++served;
+            } else {
+                EXPECT_TRUE(Refused(answer, phrase)) << code;
+            }
+        }
+        EXPECT_EQ(served, 1) << code;
+    }
+};
 
 TEST_P(CouponServiceTest, ListShowsEveryCouponInTypedColumns) {
     Backend& client = LoggedIn("acct-c1");
@@ -42,12 +69,10 @@
 
     // One use in all: the second player finds it used up.
     EXPECT_TRUE(first.UseCoupon("FIRSTTIDE").IsSuccess());
-    const BackendReturnObject gone = second.UseCoupon("FIRSTTIDE");
-    EXPECT_TRUE(Holds(gone, USED_UP)) << gone.GetMessage();
-    EXPECT_TRUE(Holds(first.UseCoupon("FIRSTTIDE"), USED_BY_YOU));
+    EXPECT_TRUE(Refused(second.UseCoupon("FIRSTTIDE"), USED_UP));
+    EXPECT_TRUE(Refused(first.UseCoupon("FIRSTTIDE"), USED_BY_YOU));
 
-    const BackendReturnObject expired = first.UseCoupon("OLDTIDE2024");
-    EXPECT_TRUE(Holds(expired, USED_UP)) << expired.GetMessage();
+    EXPECT_TRUE(Refused(first.UseCoupon("OLDTIDE2024"), USED_UP));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM coupon_uses"), std::vector<std::string>{"3"});
 }
 
@@ -55,13 +80,39 @@
     Backend& first = LoggedIn("acct-c4");
     Backend& second = LoggedIn("acct-c5");
     EXPECT_TRUE(first.UseCoupon("SEA-0001-KRAKEN").IsSuccess());
-    const BackendReturnObject taken = second.UseCoupon("SEA-0001-KRAKEN");
-    EXPECT_TRUE(Holds(taken, SERIAL_GONE)) << taken.GetMessage();
+    EXPECT_TRUE(Refused(second.UseCoupon("SEA-0001-KRAKEN"), SERIAL_GONE));
     // The same player with another code of the same coupon: once per player.
-    EXPECT_TRUE(Holds(first.UseCoupon("SEA-0002-KRAKEN"), USED_BY_YOU));
+    EXPECT_TRUE(Refused(first.UseCoupon("SEA-0002-KRAKEN"), USED_BY_YOU));
     EXPECT_TRUE(second.UseCoupon("SEA-0002-KRAKEN").IsSuccess());
     EXPECT_EQ(Query("SELECT code FROM coupon_serials WHERE used_by IS NOT NULL ORDER BY code"),
               (std::vector<std::string>{"SEA-0001-KRAKEN", "SEA-0002-KRAKEN"}));
+}
+
+TEST_P(CouponServiceTest, OneOfManyAtOnceIsServed) {
+    std::vector<Backend*> players;
+    for (const char* subject : {"acct-c7", "acct-c8", "acct-c9", "acct-c10"}) players.push_back(&LoggedIn(subject));
+    ExpectOneServed(players, "FIRSTTIDE", USED_UP);
+    ExpectOneServed(players, "SEA-0001-KRAKEN", SERIAL_GONE);
+    // One player on two devices is still one player.
+    ExpectOneServed({&LoggedIn("acct-c11"), &LoggedIn("acct-c11")}, "BRINEHULK2026", USED_BY_YOU);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM coupon_uses"), std::vector<std::string>{"3"});
+}
+
+TEST_P(CouponServiceTest, UsesOutliveAReopenedService) {
+    Backend& before = LoggedIn("acct-c12");
+    for (const char* code : {"BRINEHULK2026", "FIRSTTIDE", "SEA-0001-KRAKEN"})
+        EXPECT_TRUE(before.UseCoupon(code).IsSuccess()) << code;
+    const std::string listed = before.GetCouponList().GetReturnValuetoJSON().dump();
+
+    OpenService(Settings());  // the same store; the clients so far are gone
+    ASSERT_TRUE(service);
+    Backend& same = LoggedIn("acct-c12");
+    Backend& other = LoggedIn("acct-c13");
+    EXPECT_EQ(same.GetCouponList().GetReturnValuetoJSON().dump(), listed);
+    EXPECT_TRUE(Refused(same.UseCoupon("BRINEHULK2026"), USED_BY_YOU));
+    EXPECT_TRUE(Refused(other.UseCoupon("FIRSTTIDE"), USED_UP));
+    EXPECT_TRUE(Refused(other.UseCoupon("SEA-0001-KRAKEN"), SERIAL_GONE));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM coupon_uses"), std::vector<std::string>{"3"});
 }
 
 TEST_P(CouponServiceTest, UnknownEmptyAndOddCodesFail) {
